When a picture is drawn on screen larger than its texture, its outermost pixels fade towards the black, transparent border colour, so a dim frame surrounds it. Enlarged pictures should keep their own colour and opacity right up to the edge.

The texture is drawn with GL_LINEAR for both filters and GL_CLAMP for both wrap directions. GL_CLAMP only limits the coordinate to 0..1, so within half a texel of an edge the linear filter still mixes in the texture's border colour. That colour is transparent black by default, and I assume that nothing in the program changes it. The frame appears on enlargement, because pixel centres then fall inside that outer half texel.

Take an opaque white texture of 2 x 2 texels drawn as a 40 x 40 rectangle, and a pixel row near the middle. The centre of the leftmost pixel has s = 0.0125, which is 0.025 texels from the edge. By the GL rules for GL_CLAMP, the result is 0.525 of the white texel and 0.475 of the border, so both colour and alpha come out at 0.525. With alpha blending the pixel loses still more, since its darkened colour is scaled by the reduced alpha. With GL_CLAMP_TO_EDGE the filter takes only texels of the picture, and the same pixel is 1.0 in colour and alpha. At 2 x 2 pixels the centres fall exactly on texel centres, so both modes give the same result.

I keep GL_LINEAR, because GL_NEAREST would remove the frame only by making every enlarged picture blocky. GL_REPEAT would bleed the opposite edge in instead. Moving the texture coordinates inwards by half a texel would need the texture's size and would crop the picture. GL_CLAMP_TO_EDGE dates from OpenGL 1.2, and some platforms ship a gl.h that stops at 1.1, so I define the constant with its standard value where it is missing. The context itself must support 1.2, which is probably the case, as the program already draws into off-screen buffers.

Wrap modes belong to the texture object, so the new one probably stays set after the draw. Code that later binds the same texture and samples outside 0..1 would then get the edge colour rather than a mix with the border. A test should enlarge a tiny opaque white texture, with blending and with noBlend, and check that the corner and edge pixels are as white as the centre.

@@ -2,6 +2,11 @@
 #include "view/clsTextureBase.h"
 
 #include <GL/glu.h>
+
+// This wrap mode came with OpenGL 1.2; a gl.h that stops at 1.1 does not define it.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 // Owns one GL texture and paints it as a flat rectangle measured in pixels. DrawOnScreen2DFit only
 // works out a rectangle and hands it to DrawOnScreen2D, which saves the GL state, swaps in a pixel
@@ -55,8 +60,11 @@
     // level be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // GL_CLAMP would let the linear filter mix the border colour (transparent black by default)
+    // into the outer half texel, which shows as a dim frame around an enlarged picture. Clamping
+    // to the edge samples the picture's own texels only.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glDisable(GL_CULL_FACE);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
